In the generated purchase archive, every third line of a document is marked tax-inclusive, yet its tax is worked out as if the price were exclusive and is added on top. A line of seven keyboards at 34.00 with 10% tax reads as inclusive but contributes 261.80 to the document instead of 238.00. Inclusive lines should take the tax out of the price, with Amount holding the remainder, and the document totals should equal the sum of the lines' Amount and TaxAmt to the sen. Exclusive lines, unit prices and tax codes should keep their present values.

In documentPacket(), each line multiplies its quantity by item.price to get amount, multiplies that by a rate to get taxAmt, and adds both to total. The same arithmetic runs for every line. Further down, the line's values set TaxInclusive to 1 whenever l % 3 == 2. The calculation never looks at that condition, so the flag and the figures contradict each other on any such line that carries a rate above zero.

Document 0 shows this at l = 2. The item index is 2, which is the USB keyboard at 34, the quantity is 1 + 6 = 7, and the tax code at index 2 is SR, so the rate is 10%. The present lines write an Amount of 238.00, a TaxAmt of 23.80 and a TaxInclusive of 1, and they add 261.80 to the total. If the price already includes the tax, the supplier is owed 238.00, and about a tenth too much is charged.

The wrong figure also reaches the header, because DocAmt, LocalDocAmt and LocalTotalWithCost all come from total. With three lines, document 0 has 456.50 from the cable, 114.00 from the zero-rated mouse and 261.80 from the keyboard, which makes 832.30. The correct total is 808.50. The benchmark asks for ten lines per document, so the lines at l = 2, 5 and 8 are affected wherever their code is not ZR.

The simplest remedy would be to write TaxInclusive as 0 everywhere. That makes the packet consistent, but the archive then contains no inclusive lines at all, and an import that treats them differently would no longer meet them. The flag looks deliberate, since it follows a pattern of its own, so I want to keep it and make the amounts follow it.

Next I have to decide what Amount means on an inclusive line. It could stay at quantity times price, with the tax left out of the total. However, the present code builds the total as amount + taxAmt for every line, and I prefer to keep that one rule. Amount therefore becomes the figure without tax, TaxAmt becomes the tax contained in the price, and the two add up to quantity times price. A reader of the packet can then sum both columns without looking at the flag.

For an inclusive price the tax is the price times percent over 100 + percent, not percent over 100. For the keyboard line that is 23800 * 10 / 110 sen, or 2163.64 sen, so TaxAmt is 21.64 and Amount is 216.36. They add up to 238.00 again. An 8% case is document 1 at l = 2: eight office chairs at 575 make 4600.00, of which 340.74 is tax and 4259.26 remains. The present lines give 4600.00 plus 368.00 there.

This division brings in fractions of a sen that the present tables hardly produce. Today the tax is a plain percentage of a price in whole sen, and the comment says that the unrounded figures are added and brought to two decimals only in the header. Once inclusive tax is involved, a figure such as 21.6363 is normal, so where the rounding happens has to be a deliberate choice. A document should add up from the numbers it prints, which means rounding the tax on the line and summing the rounded values.

I could do that with doubles, rounding the tax and subtracting. With the present rates the results would probably agree, but that rests on an argument about which fractions can occur, and prices such as 18.9 have no exact binary form. Counting in whole sen makes the agreement hold by construction. The amount is the price minus the rounded tax, so no sen is lost or gained, and the total is a sum of integers. The Decimal class has addition but no multiplication, so it would not spare me the integer arithmetic.

For that reason the item table holds its prices in sen, for example 1890 instead of 18.9. UnitPrice still goes through fixed() with eight decimals after a division by 100.0. That quotient is the double nearest to the decimal price, the same value the literal has today, so the unit prices in the packet do not change. Amounts can be built directly as a Decimal with the sen as mantissa and a scale of 2.

The rate needs an integer form too. At present it is derived from the letters of the tax code, once as a double for the calculation and once more as text for TaxRate. Putting the percentage next to each code in SalesTax gives the calculation a whole number and lets TaxRate print the same number. The four entries keep their order, so the divisor 4 and the choice of codes stay valid, and the texts are still 10%, 0% and 8%.

Rounding is to the nearest sen, with half a sen going up. For non-negative amounts this can be done in one integer division: double the numerator, add the base, and divide by twice the base. Quantities run from 1 to 9 and no price is negative, so the sign needs no treatment. Using qint64 leaves ample room, since even nine laptops at 329900 sen come to under three million sen.

Two edge cases deserve a look. An inclusive line with ZR has a percentage of 0, so its tax is 0 and Amount stays at the full price, exactly as now; document 0 at l = 5 is such a line, with seven reams at 15.50 making 108.50. Exclusive lines take the base 100, and the percentage of each price and quantity the tables pair up rounds to the same two decimals as before. A document of one or two lines has no inclusive line, so its totals do not move either.

What does change is the content of the archive: Amount, TaxAmt and their local counterparts on the taxed inclusive lines, and the three header totals. The byte sizes reported for the archive may shift slightly as a result. The documents are meant to pass verification and be posted, so it still has to be checked that the import does not expect Amount to equal quantity times price on an inclusive line. I think that is unlikely, because such a rule would ignore the flag.

A test should read the packets back and pin two properties. On a line with TaxInclusive 1, Amount plus TaxAmt equals Qty times UnitPrice; on any other line, Amount alone equals that product. In each document, DocAmt equals the sum of Amount and TaxAmt over its lines. Fixed values are worth adding: 216.36 and 21.64 for the third line of document 0, 4259.26 and 340.74 for the third line of document 1, and a DocAmt of 808.50 for document 0 with three lines.

@@ -56,32 +56,52 @@
     const char *code;
     const char *description;
     const char *uom;
-    double price;
+    // In sen, so that amounts and taxes can be worked out in whole numbers.
+    int price;
 };
 // The divisor 12 in documentPacket() is the length of this table. The two must change together:
 // with fewer entries the index would run past the end.
 const Item Items[] = {
-    {"CBL-CAT6", "Cat 6 network cable, 305 m", "BOX", 415},
-    {"MSE-WL01", "Wireless optical mouse", "UNIT", 28.5},
-    {"KB-US01", "USB keyboard, US layout", "UNIT", 34},
-    {"MON-24", "24-inch LED monitor", "UNIT", 585},
-    {"SSD-1TB", "Solid-state drive 1 TB", "UNIT", 389},
-    {"PAPER-A4", "A4 copier paper 80 gsm", "REAM", 15.5},
-    {"USB-32G", "USB flash drive 32 GB", "UNIT", 18.9},
-    {"HUB-7P", "7-port powered USB hub", "UNIT", 57},
-    {"LAP-14", "14-inch business laptop", "UNIT", 3299},
-    {"CHAIR-ERG", "Ergonomic office chair", "UNIT", 575},
-    {"DESK-120", "Office desk 120 cm", "UNIT", 450},
-    {"INK-BK", "Black ink cartridge", "UNIT", 69},
+    {"CBL-CAT6", "Cat 6 network cable, 305 m", "BOX", 41500},
+    {"MSE-WL01", "Wireless optical mouse", "UNIT", 2850},
+    {"KB-US01", "USB keyboard, US layout", "UNIT", 3400},
+    {"MON-24", "24-inch LED monitor", "UNIT", 58500},
+    {"SSD-1TB", "Solid-state drive 1 TB", "UNIT", 38900},
+    {"PAPER-A4", "A4 copier paper 80 gsm", "REAM", 1550},
+    {"USB-32G", "USB flash drive 32 GB", "UNIT", 1890},
+    {"HUB-7P", "7-port powered USB hub", "UNIT", 5700},
+    {"LAP-14", "14-inch business laptop", "UNIT", 329900},
+    {"CHAIR-ERG", "Ergonomic office chair", "UNIT", 57500},
+    {"DESK-120", "Office desk 120 cm", "UNIT", 45000},
+    {"INK-BK", "Black ink cartridge", "UNIT", 6900},
 };
 
 // The sizes of these three tables are likewise written out as divisors in documentPacket(): 3, 4
 // and 4.
 const char *const Locations[] = {"----", "WH-NORTH", "WH-SOUTH"};
 const char *const Projects[] = {"----", "RETAIL", "PRJ-ALPHA", "PRJ-BETA"};
-// SR stands twice, so about half the lines carry it. documentPacket() derives the rate from the
-// letters: a first letter Z means 0%, a second letter V 8%, anything else 10%.
-const char *const SalesTax[] = {"SR", "ZR", "SR", "SV"};
+struct TaxCode
+{
+    const char *code;
+    int percent;
+};
+// SR stands twice, so about half the lines carry it.
+const TaxCode SalesTax[] = {{"SR", 10}, {"ZR", 0}, {"SR", 10}, {"SV", 8}};
+
+// The tax on a price in sen, rounded to the nearest sen with half a sen going up. An exclusive
+// price is 100 parts, to which the tax adds `percent` parts. An inclusive price already holds
+// both, so the tax is `percent` parts of 100 + percent. The price must not be negative.
+qint64 taxOn(qint64 price, int percent, bool inclusive)
+{
+    const qint64 parts = inclusive ? 100 + percent : 100;
+    return (2 * price * percent + parts) / (2 * parts);
+}
+
+// An amount in sen as a decimal with two places: 2164 becomes 21.64.
+plat::Variant money(qint64 sen)
+{
+    return plat::Decimal(sen, 2);
+}
 
 plat::Variant text(const char *value)
 {
@@ -125,20 +145,24 @@
     const QString docNo = QStringLiteral("BI-%1").arg(i + 1, 7, 10, QLatin1Char('0'));
 
     QList<QList<plat::Variant>> lines;
-    double total = 0;
+    // In sen, like the amounts of the lines.
+    qint64 total = 0;
     for (int l = 0; l < lineCount; ++l) {
         // Lines step through the table one by one, and each document starts seven entries after
         // the one before: document 0 at CBL-CAT6, document 1 at HUB-7P. As 7 and 12 share no
         // factor, twelve documents pass before a starting item repeats.
         const Item &item = Items[(i * 7 + l) % 12];
-        const char *tax = SalesTax[(i + l) % 4];
+        const TaxCode &tax = SalesTax[(i + l) % 4];
         // Gives quantities from 1 to 9; the lines of document 0 get 1, 4, 7, 1 and so on.
-        const double qty = 1 + (i + 3 * l) % 9;
-        const double amount = qty * item.price;
-        const double rate = tax[0] == 'Z' ? 0 : tax[1] == 'V' ? 0.08 : 0.10;
-        const double taxAmt = amount * rate;
-        // Adds the unrounded figures; the total is brought to two decimals when the header is
-        // built.
+        const int qty = 1 + (i + 3 * l) % 9;
+        // Every third line is priced with its tax included. Its amount is what remains of the
+        // price without the tax, so on every line amount and tax together are what is owed.
+        const bool inclusive = l % 3 == 2;
+        const qint64 priced = qint64(qty) * item.price;
+        const qint64 taxAmt = taxOn(priced, tax.percent, inclusive);
+        const qint64 amount = inclusive ? priced - taxAmt : priced;
+        // Adds the rounded figures that the line shows, so the header agrees with its lines to
+        // the sen.
         total += amount + taxAmt;
         // DtlKey is docKey * 100 + l, so document 0 has 10000000, 10000001 and onwards, and keys
         // stay distinct up to 100 lines per document. FromDocKey and FromDtlKey follow the same
@@ -165,13 +189,13 @@
             {"Rate", fixed(1, 8)},
             {"SQty", fixed(qty, 8)},
             {"SUOMQty", fixed(qty, 8)},
-            {"UnitPrice", fixed(item.price, 8)},
+            {"UnitPrice", fixed(item.price / 100.0, 8)},
             {"Disc", QString()},
-            {"Tax", text(tax)},
-            {"TaxAmt", fixed(taxAmt, 2)},
-            {"LocalTaxAmt", fixed(taxAmt, 2)},
-            {"Amount", fixed(amount, 2)},
-            {"LocalAmount", fixed(amount, 2)},
+            {"Tax", text(tax.code)},
+            {"TaxAmt", money(taxAmt)},
+            {"LocalTaxAmt", money(taxAmt)},
+            {"Amount", money(amount)},
+            {"LocalAmount", money(amount)},
             {"LandingCost1", fixed(0, 2)},
             {"LandingCost2", fixed(0, 2)},
             {"Printable", text("T")},
@@ -182,10 +206,8 @@
             {"Remark1", QStringLiteral("Batch %1-%2").arg(i % 97).arg(l)},
             {"Remark2", QString()},
             {"CompanyItemCode", text(item.code)},
-            {"TaxInclusive", l % 3 == 2 ? 1 : 0},
-            {"TaxRate", text(tax[1] == 'V'   ? "8%"
-                             : tax[0] == 'Z' ? "0%"
-                                             : "10%")},
+            {"TaxInclusive", inclusive ? 1 : 0},
+            {"TaxRate", QStringLiteral("%1%").arg(tax.percent)},
             {"Changed", text("F")},
             {"LastModified", date},
         };
@@ -218,11 +240,11 @@
         {"CurrencyRate", fixed(1, 6)},
         {"Description", QStringLiteral("Sales invoice %1").arg(docNo)},
         {"Cancelled", text("F")},
-        {"DocAmt", fixed(total, 2)},
-        {"LocalDocAmt", fixed(total, 2)},
+        {"DocAmt", money(total)},
+        {"LocalDocAmt", money(total)},
         {"LandingCost1", fixed(0, 2)},
         {"LandingCost2", fixed(0, 2)},
-        {"LocalTotalWithCost", fixed(total, 2)},
+        {"LocalTotalWithCost", money(total)},
         {"D_DocNo", QString()},
         {"D_PaymentMethod", QString()},
         {"D_ChequeNumber", QString()},
